tarnlow-dump's --press cuts its menu path at each '>', so an item whose own title contains that character, such as "Sort A>Z", cannot be named: the title is always taken for two levels. Anyone who scripts menu presses needs a way to reach such items. Please add an option, --separator TEXT, that sets the text standing between the parts of the --press path. Without it, '>' must keep working exactly as it does today. An empty separator should be refused as wrong usage, and the help text should describe the option.

The argument of --press goes through splitPath, which searches for '>' with path.find and cuts there every time. The caller has no say in this, because press takes just the mirror and the path, and splitPath takes just the path. A '>' inside a title therefore looks exactly like a step down one level.

Take the path "Data>Sort A>Z", meant for an item "Sort A>Z" in the menu "Data". Today splitPath returns three parts: "Data", "Sort A" and "Z". Menu::itemWithTitle returns the first item whose title equals the text exactly, so looking up "Sort A" does not find "Sort A>Z", and the tool probably stops there and says that there is no such item. No other spelling of the path helps, because splitPath has no way to mark a '>' as part of a title.

The obvious alternative is a backslash escape, so that "\>" stands for a literal '>'. I decide against it because it changes the meaning of paths that work now. A path "C:\>Open" is cut into "C:\" and "Open" today, and with an escape it would become one title. I would then also need "\\" for a literal backslash, which breaks a path to a title that really holds two of them. Another idea is to try several ways of joining the parts and take the first that matches, but for a tool that triggers real actions in another application I do not want a path whose meaning depends on which items happen to exist.

A separator chosen by the caller avoids both problems. The Options struct gets a separator that defaults to ">", so a command line that does not mention the option is cut at the same places as before. With --separator "/" and the path "Data/Sort A>Z", splitPath returns "Data" and "Sort A>Z", which is what the user means. The caller picks a text that appears in none of the titles on the path, and since I take a whole string and not one character, something like "::" or "->" is possible where every single character is risky.

Allowing longer separators affects one more line of the function. The loop now moves on with start = end + 1, which is right only for a separator of one character. With "::" and the path "File::New Window" that would leave the second part as ":New Window". The step has to be the length of the separator, and then the parts are "File" and "New Window". Trimming of spaces around each part stays as it is, so "File :: New Window" gives the same two parts. A path that ends in the separator still yields an empty last part, as "File>" does now.

The empty separator is the one value I have to refuse. std::string::find matches an empty text at the start position itself, and adding a length of zero would not advance, so the loop would push empty parts without end. I refuse it in parse with a message of its own and return nullopt, which is how the neighbouring options report wrong usage. A missing value already gets its message from the value lambda, so my message is printed just for the empty text and the user does not see two complaints about one mistake.

Like --searches, which the struct describes as having an effect only together with --search, the new option does nothing unless --press is given, and I say so in the comment beside the field. The usage text needs the option in its synopsis and a short explanation of when it is useful, including that spaces around the parts are dropped. The comments on splitPath speak of '>' as the fixed cutting point, so they have to speak of the separator instead. If a manual page repeats the usage text, it still has to be checked.

A test should pin down that "File > New Window" without the option still gives "File" and "New Window", that "Data/Sort A>Z" with "/" gives two parts, and that "File::New Window" with "::" leaves no stray colon. It should also check that an empty --separator ends with the wrong usage status instead of hanging. The order of --press and --separator on the command line should not matter, since the path is cut after parsing is finished.

@@ -74,6 +74,9 @@
     std::optional<bool> showKeyEquivalents;
     std::optional<bool> foldAlternates;
     std::optional<std::string> press;
+    // What stands between the parts of the path to press; never empty, as parse() refuses that.
+    // Has an effect only together with --press.
+    std::string separator = ">";
     std::optional<std::string> search;
     // Has an effect only together with --search.
     long searches = 1;
@@ -82,10 +85,15 @@
 void usage(std::ostream& out) {
     out << "usage: tarnlow-dump [--pid N | --name NAME] [--depth N] [--json] [--stats]\n"
            "                    [--show-key-equivalents] [--no-fold-alternates] [--verbose]\n"
-           "                    [--press \"Menu>Item>...\"] [--search \"TEXT\" [--searches N]]\n"
+           "                    [--press \"Menu>Item>...\" [--separator TEXT]]\n"
+           "                    [--search \"TEXT\" [--searches N]]\n"
            "       tarnlow-dump --help | --version\n"
            "Prints the mirror of the frontmost application's menus, built as the pop-up builds it,\n"
            "or presses one item through it.\n"
+           "\n"
+           "The parts of the path to press are separated by '>', or by the TEXT given with\n"
+           "--separator, for menus whose titles hold a '>' of their own. Spaces around a part\n"
+           "are dropped.\n"
            "\n"
            "Exit status: 0 done; 1 no accessibility bus; 2 wrong usage (or --search while type\n"
            "to search is off); 3 no such application, or it shows no menu bar, does not answer\n"
@@ -158,6 +166,16 @@
             auto v = value("a menu path such as \"File>New Window\"");
             if (!v || v->empty()) return std::nullopt;
             o.press = *v;
+        } else if (a == "--separator") {
+            auto v = value("the text between the parts of a menu path");
+            if (!v) return std::nullopt;
+            // An empty text is found at every position, so splitPath() would never get past the
+            // first one.
+            if (v->empty()) {
+                std::cerr << "tarnlow-dump: --separator needs a text that is not empty\n";
+                return std::nullopt;
+            }
+            o.separator = *v;
         } else if (a == "--search") {
             auto v = value("the text to search for");
             // Unlike --name and --press, an empty text is accepted here, and main() still runs a
@@ -192,24 +210,25 @@
     return o;
 }
 
-// Cuts a path at each '>' and trims spaces, not tabs, around the parts: "File > New Window" gives
-// "File" and "New Window". The result has at least one part, even for an empty path, and press()
-// relies on that to have an item after its loop.
-std::vector<std::string> splitPath(const std::string& path) {
+// Cuts a path at each separator, which must not be empty, and trims spaces, not tabs, around the
+// parts: with ">", "File > New Window" gives "File" and "New Window"; with "/", "Data/Sort A>Z"
+// gives "Data" and "Sort A>Z". The result has at least one part, even for an empty path, and
+// press() relies on that to have an item after its loop.
+std::vector<std::string> splitPath(const std::string& path, const std::string& separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
-        const auto end = path.find('>', start);
+        const auto end = path.find(separator, start);
         std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const auto first = part.find_first_not_of(' ');
         const auto last = part.find_last_not_of(' ');
         // A part of nothing but spaces has no first character to cut from, and substr would throw
         // on npos, so it becomes an empty string.
         parts.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
-        // Tested after the push, so the text behind the last '>' is kept too: "File>" gives "File"
-        // and an empty part.
+        // Tested after the push, so the text behind the last separator is kept too: with ">",
+        // "File>" gives "File" and an empty part.
         if (end == std::string::npos) break;
-        start = end + 1;
+        start = end + separator.size();
     }
     return parts;
 }
@@ -217,8 +236,8 @@
 // Walks the mirror down one title per level and performs the action of the last item. The top menu
 // must already be filled, which main() does before the call; the deeper ones are filled here as
 // they are reached.
-int press(AppAccessibility& mirror, const std::string& path) {
-    const auto parts = splitPath(path);
+int press(AppAccessibility& mirror, const std::string& path, const std::string& separator) {
+    const auto parts = splitPath(path, separator);
     std::shared_ptr<Menu> menu = mirror.menu();
     std::shared_ptr<MenuItem> item;
     std::string walked;
@@ -521,7 +540,7 @@
 
     // Tested before the search, so when both options are given the item is pressed and no search
     // runs.
-    if (options->press) return press(*mirror, *options->press);
+    if (options->press) return press(*mirror, *options->press, options->separator);
     if (options->search)
         return search(*mirror, *provider, workspace, *options->search, options->searches, options->json, options->stats,
                       [&] { return accessibility.requestCount(); }, readAhead.count());
